The test support's stand-ins for a file system's hole and extent calls, and the check for holes left in an index, give wrong answers at the limits. An extent request up to FIEMAP_MAX_OFFSET finds no extents, a request with fm_extent_count 0 counts none, and reported seeks can answer for a negative offset or place data past the end of the file. HasHoles() says yes for an index of one page or less. These cases should be answered as Linux answers them, so that a test never passes or fails because of an impossible report. Answers for ordinary ranges stay as they are.

The index layer finds the holes of a log index through seek and ioctl calls that a test can replace, and SeekReported and ExtentsReported are the replacements. They are only useful if they behave like a file system that could exist. For a page-aligned index and a modest range they do. At the limits of the file and of the request they do not, and a test would then be checking the layer against something no kernel says.

The clearest fault is the range in ExtentsReported. It adds fm_start and fm_length, converts the sum to off_t and takes the smaller of that and the file size. FIEMAP_MAX_OFFSET, the usual way to ask for everything, is the largest unsigned 64-bit value. With fm_start 0 the sum converts to -1, so end is -1, the loop never runs, and the call returns 0 with no extents. With fm_start 4096 the sum wraps to 4095, which lies before the start, and the result is just as empty. A caller has to read that answer as a file consisting only of holes.

I avoid the sum of the two request fields altogether. The start is first limited to the file size, then the length is limited to what remains after the start, both as unsigned values. Only then are they added, so the result cannot exceed the size. For a 32768-byte file with data in its first 4096 bytes only, a request from 0 with FIEMAP_MAX_OFFSET now has an end of 32768 and reports one extent of 4096 bytes, flagged FIEMAP_EXTENT_LAST. Special treatment of FIEMAP_MAX_OFFSET alone would be shorter, but it would miss other large lengths that overflow in the same way.

The same loop runs only while fm_mapped_extents is below fm_extent_count. Linux gives a count of 0 a separate meaning: store no extents, but say how many there are. Here 0 < 0 is false at once, so the answer is always 0. The loop should therefore ignore the limit in that case and still walk the range. It must not touch fm_extents then, because the caller has provided no room for any entry. That is why at has to move on before the point where a counting pass skips the rest of the body; otherwise the walk would find the same extent forever.

In SeekReported each report but AsTheyAre checks the end of the file for itself, and none of them checks for a negative offset. ExtentsOnly answers SEEK_HOLE from -1 with the file size, and SmallBlocks answers SEEK_DATA from -1 with 3072, since the division rounds towards zero and the offset seems to lie in the first page's hole. The real lseek gives ENXIO for both. One check straight after fstat covers negative offsets and offsets at or past the end for every report, and the separate checks in the cases become unnecessary. AsTheyAre passes through it too, but lseek fails with the same error there, so nothing changes for it.

SmallBlocks has one more limit of its own. It places the data of each page in the last 1024 bytes, without asking whether the file reaches that far. In a 5000-byte file, offset 4200 lies in the hole of the second page, and SEEK_DATA returns 7168, which is beyond the end. The new lines compare the position with the size and give ENXIO instead. In a file of whole pages the last block always lies inside the file, so a 32768-byte index gets exactly the answers it gets now. SEEK_HOLE is already limited to the size and needs nothing.

SparseIndex::HasHoles suffers from the opposite mistake: it does not notice that its own lseek failed. It compares the result of a seek from 4096 directly with the file size. If the index has 4096 bytes or fewer, the seek fails and returns -1, which is less than any size, so the function reports a hole after the first page of a file that has nothing there. A 3-byte index gives true today and gives false once a negative result is rejected.

This matters because the database tests verify HasHoles() as a precondition. A true answer for an index that is too short would let such a test go on without the holes it is about. An index that really has a hole after its first page still gives true, as the seek then returns an offset between 4096 and the size.

The index layer itself should cope with the stricter answers. ENXIO from SEEK_DATA is what AllPastTheHeader already returns for every offset, so the layer has probably met it in the existing tests. I still have to check how the layer fills in its extent request, because a request that overflowed until now would start to receive real extents. That would be the right answer for it, but worth knowing.

A test could pin this down with a small sparse file: a request to FIEMAP_MAX_OFFSET from 0 and from 4096, the same request with fm_extent_count 0 compared with the number of extents stored when there is room, seeks at -1 and at the size under each report, and SEEK_DATA at 4200 in a 5000-byte file under SmallBlocks. These functions are reached through the index layer's replaceable calls, so such a test probably has to go through that layer or stand beside them. HasHoles() is simpler to test: a one-page file named as an index must give false.

@@ -156,6 +156,12 @@
         return ::lseek(fd, offset, whence);
     if (::fstat(fd, &status) != 0)
         return -1;
+    // As lseek has it, there is neither hole nor data before the file's start or from its end on,
+    // whatever the report: with a 32768-byte file, offsets -1 and 32768 both give ENXIO.
+    if (offset < 0 || offset >= status.st_size) {
+        errno = ENXIO;
+        return -1;
+    }
     switch (holeReport.load()) {
     case testsupport::HoleReport::AsTheyAre:
         break;
@@ -165,31 +171,33 @@
     case testsupport::HoleReport::ExtentsOfTheSystem:
         // No hole but the one every file has at its end.
         if (whence == SEEK_HOLE)
-            return offset < status.st_size ? status.st_size : (errno = ENXIO, -1);
+            return status.st_size;
         break;
     // The whole file is one hole: SEEK_HOLE returns the offset asked, and SEEK_DATA always finds
     // no data.
     case testsupport::HoleReport::AllPastTheHeader:
-        if (whence == SEEK_HOLE && offset < status.st_size)
+        if (whence == SEEK_HOLE)
             return offset;
         errno = ENXIO;
         return -1;
     // Each 4096-byte page is a 3072-byte hole followed by 1024 bytes of data. Offset 5000 lies 904
     // into its page, inside the hole: SEEK_HOLE gives 5000 and SEEK_DATA 7168. Offset 7500 lies
     // 3404 in, in data: SEEK_HOLE gives 8192, or the file size if smaller, and SEEK_DATA gives
-    // 7500.
+    // 7500. A file that ends inside a page's hole has no data there: with 5000 bytes, SEEK_DATA
+    // from 4200 gives ENXIO, not 7168.
     case testsupport::HoleReport::SmallBlocks: {
         constexpr off_t kPage = 4096;
         constexpr off_t kBlock = 1024;
-        if (offset >= status.st_size) {
-            errno = ENXIO;
-            return -1;
-        }
         const off_t page = offset / kPage * kPage;
         const bool inHole = offset - page < kPage - kBlock;
         if (whence == SEEK_HOLE)
             return inHole ? offset : std::min(page + kPage, off_t(status.st_size));
-        return inHole ? page + kPage - kBlock : offset;
+        const off_t data = inHole ? page + kPage - kBlock : offset;
+        if (data >= status.st_size) {
+            errno = ENXIO;
+            return -1;
+        }
+        return data;
     }
     }
     return ::lseek(fd, offset, whence);
@@ -207,12 +215,19 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return -1;
-    // The range asked is clipped to the file's size.
-    const off_t end = std::min(off_t(map->fm_start + map->fm_length), off_t(status.st_size));
+    // The range asked is clipped to the file's size, its start first and then its length to what
+    // is left: fm_start + fm_length may overflow, as with FIEMAP_MAX_OFFSET, which asks for
+    // everything.
+    const __u64 size = __u64(status.st_size);
+    const __u64 start = std::min<__u64>(map->fm_start, size);
+    const off_t end = off_t(start + std::min<__u64>(map->fm_length, size - start));
+    // With fm_extent_count 0 there is no room in fm_extents: the extents are only counted.
+    const bool countOnly = map->fm_extent_count == 0;
     map->fm_mapped_extents = 0;
     // Extents are found with the real lseek: SEEK_DATA for each start, then SEEK_HOLE for its end,
-    // until the range or fm_extent_count runs out.
-    for (off_t at = off_t(map->fm_start); at < end && map->fm_mapped_extents < map->fm_extent_count;) {
+    // until the range or, unless they are only counted, fm_extent_count runs out.
+    for (off_t at = off_t(start);
+         at < end && (countOnly || map->fm_mapped_extents < map->fm_extent_count);) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
         // No data before the end stops the walk; the extents counted so far are the answer.
         if (data < 0 || data >= end)
@@ -221,7 +236,12 @@
         // A failed lseek returns -1, which fails the whole call with lseek's errno.
         if (hole <= data)
             return -1;
-        fiemap_extent& extent = map->fm_extents[map->fm_mapped_extents++];
+        const __u32 number = map->fm_mapped_extents++;
+        // Moved on before a counting pass skips the rest.
+        at = hole;
+        if (countOnly)
+            continue;
+        fiemap_extent& extent = map->fm_extents[number];
         // Zeroed first, so the fields not set below, flags among them, read 0.
         extent = {};
         extent.fe_logical = __u64(data);
@@ -231,7 +251,6 @@
         // LAST when the extent reaches the file's end or no data follows it.
         if (hole >= status.st_size || ::lseek(fd, hole, SEEK_DATA) < 0)
             extent.fe_flags = FIEMAP_EXTENT_LAST;
-        at = hole;
     }
     return 0;
 }
@@ -541,9 +560,13 @@
 
 bool SparseIndex::HasHoles() const {
     struct stat status {};
+    if (myFile < 0 || ::fstat(myFile, &status) != 0)
+        return false;
     // True when the first hole after the first page starts before the file's end; the hole every
-    // file has at its end does not count.
-    return myFile >= 0 && ::fstat(myFile, &status) == 0 && ::lseek(myFile, 4096, SEEK_HOLE) < status.st_size;
+    // file has at its end does not count. In an index of one page or less the seek fails with -1,
+    // which is no hole.
+    const off_t hole = ::lseek(myFile, 4096, SEEK_HOLE);
+    return hole >= 0 && hole < status.st_size;
 }
 
 void PausesTakeNoTime(bool none) {
